When a screen or an image is refused, part of it can already be on the stream. A global colour table larger than its size bits raises after the screen descriptor has been written. An oversized local table, or a pixel outside the palette, raises after the image descriptor. A caller that catches the error and carries on then produces a broken GIF.

A block refused by its checks should leave the stream exactly as it was. Valid blocks must keep producing the same bytes, with the same error messages. Holding a block in memory until it is complete is acceptable.

The functions here write to the stream piece by piece, and some of their checks sit between the pieces. WriteGIFScreen fills a 13-byte array, passes it to WriteBuffer, and only then calls WriteGIFColorTable, which is where "Color table overflow" is raised. WriteGIFImageHead has the same shape, with a 10-byte descriptor followed by the local table. In both cases the overflow is found when the descriptor is already on the stream.

The image path has a second and more likely failure. WriteGIFImage calls WriteGIFImageHead and then WriteGIFImageData, and the coder behind the latter rejects any pixel at or above paletteSize. That rejection always comes after the head has been written. The coder probably emits some of its own output before it meets a bad pixel as well, so the leftover may be longer than the head.

This matters because the error is recoverable from the caller's point of view. TGIFWriter marks itself finished only in Finish, so after a failed image it still accepts blocks. A caller that catches the exception, skips the frame and finishes the file gets an image descriptor with no valid image data behind it. A reader then takes whatever follows, perhaps the trailer, as the start of the image data.

Take a 2 by 2 frame with no local colours, pixelBits 4 and one pixel of value 16. paletteSize is 1 << 4, which is 16, so the pixel is refused. Today the stream has already gained the 10 descriptor bytes, starting with kImageSeparator, by the time the exception arrives. With the block held back until it is complete, the stream gains no bytes, and its position is where the previous block ended.

The screen behaves alike. With five global colours and SizeBits 1, the table has room for 4 entries, so five colours overflow it. At present 13 bytes are written before the exception; afterwards there should be none. The version and the two sizes are already checked before the first write, so the overflow is the one check in WriteGIFScreen that comes too late.

The rule I want is that a block is assembled in memory, all its checks run during assembly, and the finished bytes go out with a single WriteBuffer call. I add TBlockBytes, a vector of bytes, with AppendBytes to extend it and FlushBlock to write it. The colour table, the image head and the image data each get an append function that knows nothing about the destination stream. The public functions then append what they need and flush once.

One alternative is to undo a failed block by remembering the position and calling SetSize on the stream. TStream does offer Seek and SetSize, but not every stream can probably be truncated, and truncation would also be wrong if the caller is overwriting the middle of existing content. Not writing in the first place has neither problem.

Another alternative is to check everything up front, with an extra pass over the pixels before the head is written. That would repeat the coder's own palette rule in a second place, and the two could drift apart. It would also miss any other reason the coder has to refuse a frame. Letting the coder run against a TMemoryStream catches whatever it raises and leaves the rule where it is.

I could also keep the existing functions and have WriteGIFImage call them on a TMemoryStream. That fixes WriteGIFImage, but the screen and the head would each need their own temporary stream, and an image would then stage a head that has already staged itself. With append functions, the staging happens once, in the public function, however the block is composed. The TMemoryStream is needed only inside AppendImageData, because WriteImageDataBlock wants a TStream.

The order of the checks has to stay as it is. Within the image head, the left, top, width and height checks come first, then the table overflow, and the pixels are looked at last. AppendImageHead followed by AppendImageData keeps that order, so a frame with several faults still raises the same message. One combination does change: if the destination stream itself cannot be written and the frame is also invalid, the frame's error now comes first, since the stream is touched later.

The bytes of valid blocks must not change. The table is still padded with black: five colours with sizeBits 3 give 16 entries, 48 bytes, of which the last 33 are zero. The padding used to come from a zeroed stack buffer sized by kMaxTableColors. Now resize adds zero bytes to the vector, so that constant has no use left and goes. A table without colours still appends nothing, and FlushBlock skips an empty block, so WriteGIFColorTable with no colours writes nothing, as before.

WriteGIFExtension has no check that can fail, but it makes two separate writes, one for the introducer and label and one for the body. I bring it under the same rule so that an extension also goes out in one piece. The pre-encoded overload of WriteGIFImage appends the caller's data without looking at it, exactly as it copies it today. What it gains is that an oversized local table is found before the descriptor is written.

The cost is memory. The coded image lives briefly both in the TMemoryStream and in the block, and the pre-encoded overload copies its input once. Coded data is usually much smaller than the pixels, and the pixels are already in memory in full, so I accept that. A genuine write failure is a different matter: WriteBuffer can still fail after a short transfer and leave part of a block behind, and nothing at this level can prevent that. Likewise, a caller that writes a frame's head and data with separate calls, as the frame class probably does where it calls WriteGIFImageData itself, gets the guarantee for each call and not for the pair.

Tests should pin the stream contents after a refusal. One writes a valid screen through TGIFWriter, attempts an image with a pixel of 16 at pixelBits 4, expects GIFException, and checks that the TMemoryStream has the same bytes as before. It should then write a valid image, call Finish, and compare the result with a stream that never saw the bad frame. Two more cover the overflow, for a global table on an empty stream and for a local table through both image overloads. The existing checks on successful output should hold unchanged, because the assembled bytes are the same.

@@ -1,8 +1,10 @@
 /*
  * Writes a GIF stream as raw bytes on a TStream, one block per free function: header and logical
  * screen, colour tables, extensions, image descriptor and data, and trailer. Larger blocks are
- * built from smaller ones: the screen writes its own global table, and an image is its head
- * followed by its data. TGIFWriter writes the screen when it is constructed, then passes each
+ * built from smaller ones: the screen holds its own global table, and an image is its head
+ * followed by its data. Every block but the one-byte trailer is put together in memory and then
+ * written with a single call, so a block that fails one of its checks leaves the stream as it
+ * was. TGIFWriter writes the screen when it is constructed, then passes each
  * block to these functions after CheckOpen. Finish writes the trailer and marks the writer
  * finished, so any later block raises. Every 16-bit field is range-checked and then stored
  * little-endian.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gif/codec/gif_error.h"
 #include "gif/codec/gif_stream.h"
@@ -18,10 +21,6 @@
 namespace zazav {
 
 namespace {
-
-// Most entries a GIF table can hold (size bits 7 gives 2^8). This sizes the stack buffer in
-// WriteGIFColorTable.
-constexpr int kMaxTableColors = 256;
 
 // Raises instead of letting the cast wrap. For example, 70000 with what "image width" raises
 // "Invalid image width".
@@ -34,6 +33,71 @@
 void StoreU16(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// ---- blocks in memory ----
+
+// A block being put together. The Append functions below raise while the block is still in here,
+// so a refused block never reaches the stream in part.
+using TBlockBytes = std::vector<uint8_t>;
+
+void AppendBytes(TBlockBytes& block, std::span<const uint8_t> bytes) {
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the finished block with one call. An empty block writes nothing.
+void FlushBlock(TStream& stream, const TBlockBytes& block) {
+  if (!block.empty()) stream.WriteBuffer(block.data(), block.size());
+}
+
+void AppendColorTable(TBlockBytes& block, std::span<const TGIFColor> colors, int sizeBits) {
+  if (colors.empty()) return;
+  // For sizeBits 3, total is 16 entries (48 bytes). Five colours are appended and followed by
+  // eleven black entries, the zero bytes that resize adds.
+  const size_t total = size_t{1} << ((sizeBits & 7) + 1);
+  if (colors.size() > total) RaiseGIFError("Color table overflow");
+  for (const TGIFColor& color : colors) {
+    block.push_back(color.Red);
+    block.push_back(color.Green);
+    block.push_back(color.Blue);
+  }
+  block.resize(block.size() + 3 * (total - colors.size()));
+}
+
+void AppendImageHead(TBlockBytes& block, const TGIFFrameLayout& frame) {
+  const bool hasTable = !frame.LocalColors.empty();
+  // Reserved bits are masked to their field, so they survive a read and write round trip.
+  uint8_t packed = static_cast<uint8_t>(frame.ReservedBits & kDescriptorReservedMask);
+  packed |= static_cast<uint8_t>(frame.SizeBits & kLocalColorTableSizeMask);
+  if (frame.Interlaced) packed |= kInterlaceFlag;
+  if (hasTable) {
+    packed |= kLocalColorTableFlag;
+    if (frame.LocalSorted) packed |= kLocalSortFlag;
+  }
+  uint8_t bytes[10];
+  bytes[0] = kImageSeparator;
+  StoreU16(bytes + 1, CheckedU16(frame.Left, "image left position"));
+  StoreU16(bytes + 3, CheckedU16(frame.Top, "image top position"));
+  StoreU16(bytes + 5, CheckedU16(frame.Width, "image width"));
+  StoreU16(bytes + 7, CheckedU16(frame.Height, "image height"));
+  bytes[9] = packed;
+  AppendBytes(block, bytes);
+  // With no local colours nothing is appended here.
+  AppendColorTable(block, frame.LocalColors, frame.SizeBits);
+}
+
+void AppendImageData(TBlockBytes& block, const TGIFFrameLayout& frame, const uint8_t* pixels,
+                     int pixelBits, TGIFEncoding encoding) {
+  // The coder rejects pixels at or above this bound. For example, pixelBits 4 with no local table
+  // gives 16.
+  const int paletteSize =
+      frame.LocalColors.empty() ? 1 << pixelBits : static_cast<int>(frame.LocalColors.size());
+  // The coder writes to a stream, so it gets one of its own; what it wrote before rejecting a
+  // pixel is dropped with it.
+  TMemoryStream coded;
+  WriteImageDataBlock(coded, encoding, pixelBits, frame.Width, frame.Height, frame.Interlaced,
+                      pixels, paletteSize);
+  AppendBytes(block, coded.Bytes());
 }
 
 }  // namespace
@@ -62,32 +126,26 @@
   bytes[10] = packed;
   bytes[11] = screen.BackgroundIndex;
   bytes[12] = screen.AspectRatio;
-  stream.WriteBuffer(bytes, sizeof bytes);
+  TBlockBytes block;
+  AppendBytes(block, bytes);
   // The table's length comes from the same three size bits written into the packed byte, so a
   // reader sees as many entries as the header declares.
-  if (hasTable) WriteGIFColorTable(stream, screen.GlobalColors, screen.SizeBits & 7);
+  if (hasTable) AppendColorTable(block, screen.GlobalColors, screen.SizeBits & 7);
+  // A table too large for its size bits has raised by now, with nothing written.
+  FlushBlock(stream, block);
 }
 
 void WriteGIFColorTable(TStream& stream, std::span<const TGIFColor> colors, int sizeBits) {
-  if (colors.empty()) return;
-  // For sizeBits 3, total is 16 entries (48 bytes). Five colours are written and followed by
-  // eleven black entries from the zeroed buffer.
-  const size_t total = size_t{1} << ((sizeBits & 7) + 1);
-  if (colors.size() > total) RaiseGIFError("Color table overflow");
-  uint8_t bytes[3 * kMaxTableColors] = {};
-  for (size_t i = 0; i < colors.size(); ++i) {
-    bytes[3 * i] = colors[i].Red;
-    bytes[3 * i + 1] = colors[i].Green;
-    bytes[3 * i + 2] = colors[i].Blue;
-  }
-  stream.WriteBuffer(bytes, 3 * total);
+  TBlockBytes block;
+  AppendColorTable(block, colors, sizeBits);
+  FlushBlock(stream, block);
 }
 
 void WriteGIFExtension(TStream& stream, uint8_t label, std::span<const uint8_t> body) {
-  const uint8_t head[2] = {kExtensionIntroducer, label};
-  stream.WriteBuffer(head, 2);
+  TBlockBytes block = {kExtensionIntroducer, label};
   // An empty body writes only the introducer and the label.
-  if (!body.empty()) stream.WriteBuffer(body.data(), body.size());
+  AppendBytes(block, body);
+  FlushBlock(stream, block);
 }
 
 void WriteGIFGraphicControl(TStream& stream, const TGIFGraphicControl& control) {
@@ -111,48 +169,34 @@
 }
 
 void WriteGIFImageHead(TStream& stream, const TGIFFrameLayout& frame) {
-  const bool hasTable = !frame.LocalColors.empty();
-  // Reserved bits are masked to their field, so they survive a read and write round trip.
-  uint8_t packed = static_cast<uint8_t>(frame.ReservedBits & kDescriptorReservedMask);
-  packed |= static_cast<uint8_t>(frame.SizeBits & kLocalColorTableSizeMask);
-  if (frame.Interlaced) packed |= kInterlaceFlag;
-  if (hasTable) {
-    packed |= kLocalColorTableFlag;
-    if (frame.LocalSorted) packed |= kLocalSortFlag;
-  }
-  uint8_t bytes[10];
-  bytes[0] = kImageSeparator;
-  StoreU16(bytes + 1, CheckedU16(frame.Left, "image left position"));
-  StoreU16(bytes + 3, CheckedU16(frame.Top, "image top position"));
-  StoreU16(bytes + 5, CheckedU16(frame.Width, "image width"));
-  StoreU16(bytes + 7, CheckedU16(frame.Height, "image height"));
-  bytes[9] = packed;
-  stream.WriteBuffer(bytes, sizeof bytes);
-  // With no local colours nothing is written here.
-  WriteGIFColorTable(stream, frame.LocalColors, frame.SizeBits);
+  TBlockBytes block;
+  AppendImageHead(block, frame);
+  FlushBlock(stream, block);
 }
 
 void WriteGIFImageData(TStream& stream, const TGIFFrameLayout& frame, const uint8_t* pixels,
                        int pixelBits, TGIFEncoding encoding) {
-  // The coder rejects pixels at or above this bound. For example, pixelBits 4 with no local table
-  // gives 16.
-  const int paletteSize =
-      frame.LocalColors.empty() ? 1 << pixelBits : static_cast<int>(frame.LocalColors.size());
-  WriteImageDataBlock(stream, encoding, pixelBits, frame.Width, frame.Height, frame.Interlaced,
-                      pixels, paletteSize);
+  TBlockBytes block;
+  AppendImageData(block, frame, pixels, pixelBits, encoding);
+  FlushBlock(stream, block);
 }
 
 void WriteGIFImage(TStream& stream, const TGIFFrameLayout& frame, const uint8_t* pixels,
                    int pixelBits, TGIFEncoding encoding) {
-  WriteGIFImageHead(stream, frame);
-  WriteGIFImageData(stream, frame, pixels, pixelBits, encoding);
+  // Head and data share one block, so a rejected pixel does not leave a head without its data.
+  TBlockBytes block;
+  AppendImageHead(block, frame);
+  AppendImageData(block, frame, pixels, pixelBits, encoding);
+  FlushBlock(stream, block);
 }
 
 void WriteGIFImage(TStream& stream, const TGIFFrameLayout& frame,
                    std::span<const uint8_t> imageData) {
-  WriteGIFImageHead(stream, frame);
+  TBlockBytes block;
+  AppendImageHead(block, frame);
   // The pre-encoded data is copied as it is, without any check.
-  if (!imageData.empty()) stream.WriteBuffer(imageData.data(), imageData.size());
+  AppendBytes(block, imageData);
+  FlushBlock(stream, block);
 }
 
 void WriteGIFTrailer(TStream& stream) {
